After the feed benchmark, the closing summary prints its goals as fixed text, so whoever runs it has to compare the ratios and the growth per code by hand. For each goal, the summary should say what was measured and whether the goal is met or missed. A goal whose feed size did not run, or whose run went wrong, should read as not measured rather than get a verdict.

At its end, `printRatios` writes one constant sentence: ratio <= 1.30 at 1000 and 10000 codes, and ms per code at 10000 at most 1.10 times that at 1000. Nothing there looks at `feedFigures`, so the sentence is the same whether the feed walk is fast or far too slow. The numbers needed for an answer are already stored: `feed` and `limit` for each number of codes. The goal speaks of "ratio", and the benchmark counter of that name is `mean.feed / mean.limit`, the limit with the index kept. That is the ratio I judge; the one against the bare tables, `plain`, stays informative only.

I replace the sentence with one line per goal, three in total, each giving the bound, the measured value and "met" or "missed". Take a feed of 30 ms against a limit of 20 ms at 1000 codes, and a feed of 320 ms at 10000 codes. Today the closing text only repeats the bounds. With the new lines, the ratio at 1000 reads 1.500 and "missed". The growth goal compares 0.032 ms per code with 0.030 ms, so it reads 1.067 and "met".

The verdict must not rest on bad figures. `BM_feedVsLimit` assigns `feedFigures[codes]` even after it has called `SkipWithError`, so a run whose inserts failed early would leave a tiny `limit` and a meaningless ratio behind. Leaving such figures out of the map would also work, but it would silently drop them from the summary. Instead I add a `sound` field to `FeedFigures`, set only when nothing was refused and nothing failed, and let only the verdicts depend on it. A benchmark filter can also leave out one size; then the lookup finds no entry. Both cases come out as "not measured", and the growth goal needs both sizes to be sound.

The comparison uses the unrounded value and is inclusive, as the <= in the present text demands. I print the measured value with three decimals, because a ratio of 1.304 shown as 1.30 beside "missed" would look like a mistake. A value such as 1.3004 can still show as 1.300 and be missed, which I accept for a summary meant for people. The verdicts are only printed. I do not make a missed goal fail the program, since the timings depend on the machine and its disk, and a busy one should not turn a benchmark run into an error.

The wording of the closing text changes, so any script that searches for the old "goals:" line would need adjusting; I know of none, but that still has to be checked. To try it out, I would run both sizes together and then each size alone. With only 1000 codes, the first goal should get a verdict and the other two should read "not measured".

@@ -176,8 +176,26 @@
     double feed = 0;  // seconds per feed, the median
     double limit = 0; // the same rows at the limit, index kept
     double plain = 0; // the same rows at the limit into the bare tables
+    bool sound = false; // no code was refused and no insert failed
 };
 std::map<int, FeedFigures> feedFigures;
+
+// The figures of the feed of `codes` codes; null when it did not run or its run went wrong.
+const FeedFigures* soundFigures(int codes)
+{
+    const auto found = feedFigures.find(codes);
+    return found != feedFigures.end() && found->second.sound ? &found->second : nullptr;
+}
+
+// One goal's line: the bound, what was measured and whether that keeps within it.
+void printGoal(const char* what, double bound, const std::optional<double>& measured)
+{
+    std::printf("  goal: %s <= %.2f: ", what, bound);
+    if (measured)
+        std::printf("%.3f, %s\n", *measured, *measured <= bound ? "met" : "missed");
+    else
+        std::printf("not measured\n");
+}
 
 void printRatios()
 {
@@ -198,8 +216,18 @@
                         perCode / (base->second.feed * 1e3 / 1000));
         std::printf("\n");
     }
-    std::printf("  goals: ratio <= 1.30 at 1000 and 10000 codes; ms per code at 10000 <= 1.10 x "
-                "that at 1000\n");
+    const FeedFigures* thousand = soundFigures(1000);
+    const FeedFigures* tenThousand = soundFigures(10000);
+    std::optional<double> ratio, largeRatio, growth;
+    if (thousand)
+        ratio = thousand->feed / thousand->limit;
+    if (tenThousand)
+        largeRatio = tenThousand->feed / tenThousand->limit;
+    if (thousand && tenThousand)
+        growth = (tenThousand->feed / 10000) / (thousand->feed / 1000);
+    printGoal("ratio at 1000 codes", 1.30, ratio);
+    printGoal("ratio at 10000 codes", 1.30, largeRatio);
+    printGoal("ms per code at 10000 over that at 1000", 1.10, growth);
 }
 
 } // namespace
@@ -240,7 +268,7 @@
     if (failed)
         state.SkipWithError("an insert at the limit failed");
     // Medians: one slow flush to a busy disk should not decide the figure.
-    const FeedFigures mean{median(feeds), median(limits), median(plains)};
+    const FeedFigures mean{median(feeds), median(limits), median(plains), !refused && !failed};
     feedFigures[codes] = mean;
     state.counters["limit_ms"] = mean.limit * 1e3;
     state.counters["ratio"] = mean.feed / mean.limit;
